The tests that put a `VmPresetEditor` over the scenario's virtual matrix repeat themselves. Three of them spell out the same two calls that give the editor its context and its matrix. Two spell out the same walk from the matrix to its number of outputs, and the rename test writes the same property key four times. If the setup or that lookup changes, the copies have to be found and kept in step by hand. Please have this setup, the output count and the rename each written once, with every test still checking exactly what it checks today.

Three tests create a `VmPresetEditor`, call `setContext(&m_signals, m_rig->manager())` and then `setVirtualMatrix(matrix())`. The two calls are the same each time, and none of these tests is about them. They are the precondition for what follows: the tool box count, the rebuild count or the chevron icons. Two of the tests also count outputs through `matrix()->activePreset()->deviceItem()->childCount(QStringLiteral("output"))`, a long expression for a simple question. The rename test repeats `first->setValue(QStringLiteral("name"), ...)` four times, although only the new name differs.

The cause is that the fixture offers helpers for finding objects, `matrix()` and `autoEqs()`, but none for the next step that these tests share. I add two private members beside them. `outputCount()` answers the count for the rig's current matrix, and `setUpEditor()` gives an editor its context and then its matrix, in the same order as now. For the rename, a small lambda inside its own test is enough, because that is the test with the repetition.

I considered having the helper create the editor and return it. That does not suit `oneEditorPerSubsystem`, which checks that `currentEqModel()` is null before any context is set and so needs the bare editor first. It would also change the editors from plain locals into something held by pointer, and their lifetime matters because they have to be gone before the rig is. Taking a reference to an editor that the test owns keeps both properties. Creating the editor in `init()` is worse still, because `chevronsFollowTheCurrentItem` may add an auto EQ before its editor exists.

`setUpEditor()` cannot be const like its neighbours. `setContext` takes a non-const `VirtualMatrixSignalSource *`, and inside a const member function `&m_signals` would be a pointer to const. I say so in a comment, since the missing const would otherwise look like an oversight. `outputCount()` only reads and can be const. Neither helper contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test run on. The checks therefore stay in the tests.

The count must not be stored anywhere. In the chevron test a matrix with one output gives 1 < 2 under the present expression, so `addAutoEq` runs and the editor is then set up over the extended scenario. With `outputCount()` the comparison is again 1 < 2 and the same branch is taken. With two outputs both forms give 2 < 2, which is false, and nothing is added. Since the helper asks the active preset on each call, a later call sees whatever the scenario holds by then.

The rename test depends on the order of events, so I keep `first`, the scope and the `TransitionGuard` where they are. Suppose `rebuildCount()` is 2 when `before` is taken. Today the three renames to "Main A", "Main B" and "Main C" leave it at 2 inside the scope, the end of the scope makes it 3, and the rename to "Main D" makes it 4. The lambda captures the pointer `first` and passes the same key and the same text to the same `setValue`, so the expected values are 2, 3 and 4 again. `before` must still be read after `setUpEditor()`, because setting the context and the matrix may cause rebuilds of its own.

One comment needs mending. The existing note in the class starts with "Both helpers" and speaks of a non-owning pointer, which would be unclear once four helpers stand there. I name `matrix()` and `autoEqs()` in it instead and give the two new members comments of their own.

No new test is called for, since the behaviour of the editors is not touched and the existing checks already cover the helpers. If `setUpEditor()` left out the matrix, the tool box count in `oneEditorPerSubsystem` would probably fail first. What has to hold is that each existing check stays with its expected value, and that each editor is fully set up before the first check or count that relies on it.

@@ -95,10 +95,16 @@
     void simulationSignalsFollowTheSimulation();
 
 private:
-    // Both helpers look their object up in the current rig on each call and hand out a non-owning
-    // pointer, which must not be kept past cleanup().
+    // matrix() and autoEqs() look their object up in the current rig on each call and hand out a
+    // non-owning pointer, which must not be kept past cleanup().
     Pxl::VirtualMatrixObject *matrix() const;
     Pxl::AutoEqsModel *autoEqs() const;
+
+    // The outputs in the matrix's active preset, counted anew on each call.
+    int outputCount() const;
+    // Puts the editor over the rig's scenario and virtual matrix, with the fake signals as its
+    // source. Not const, because the editor takes the signals by non-const pointer.
+    void setUpEditor(VmPresetEditor &editor);
 
     std::unique_ptr<HalcyraTest::AutoSplayRig> m_rig;
     FakeVmSignals m_signals;
@@ -147,15 +153,25 @@
     return qobject_cast<Pxl::AutoEqsModel *>(m_rig->manager()->autoEqsModel());
 }
 
+int TestVmPresetEditor::outputCount() const
+{
+    return matrix()->activePreset()->deviceItem()->childCount(QStringLiteral("output"));
+}
+
+void TestVmPresetEditor::setUpEditor(VmPresetEditor &editor)
+{
+    editor.setContext(&m_signals, m_rig->manager());
+    editor.setVirtualMatrix(matrix());
+}
+
 void TestVmPresetEditor::oneEditorPerSubsystem()
 {
     VmPresetEditor editor;
     QVERIFY(!editor.currentEqModel());
-    editor.setContext(&m_signals, m_rig->manager());
-    editor.setVirtualMatrix(matrix());
+    setUpEditor(editor);
     // The expected count is read from the active preset, so the test holds for however many
     // outputs the rig's scenario produces.
-    const int outputs = matrix()->activePreset()->deviceItem()->childCount(QStringLiteral("output"));
+    const int outputs = outputCount();
     QVERIFY(outputs >= 1);
     QCOMPARE(editor.toolBox()->count(), outputs);
     // Output i is paired with auto EQ i. The loop stops at the shorter of the two lists, so
@@ -175,26 +191,28 @@
 void TestVmPresetEditor::renamesDuringATransitionRebuildOnce()
 {
     VmPresetEditor editor;
-    editor.setContext(&m_signals, m_rig->manager());
-    editor.setVirtualMatrix(matrix());
+    setUpEditor(editor);
     // Setting the context and the matrix may already have caused rebuilds, so the count is taken
     // afterwards and only differences from it are checked.
     const int before = editor.rebuildCount();
     Pxl::AutoEqObject *first = autoEqs()->autoEqAt(0);
+    const auto rename = [first](const QString &name) {
+        first->setValue(QStringLiteral("name"), name);
+    };
     {
         // The guard's scope is the transition. Three renames inside leave the count at its old
         // value, and the closing brace releases the guard, after which exactly one rebuild must
         // have happened, showing the last name.
         Pxl::ScenarioDbManager::TransitionGuard transition(m_rig->manager());
-        first->setValue(QStringLiteral("name"), QStringLiteral("Main A"));
-        first->setValue(QStringLiteral("name"), QStringLiteral("Main B"));
-        first->setValue(QStringLiteral("name"), QStringLiteral("Main C"));
+        rename(QStringLiteral("Main A"));
+        rename(QStringLiteral("Main B"));
+        rename(QStringLiteral("Main C"));
         QCOMPARE(editor.rebuildCount(), before);
     }
     QCOMPARE(editor.rebuildCount(), before + 1);
     QCOMPARE(editor.toolBox()->itemText(0), QStringLiteral("Main C"));
     // Outside a transition a rename rebuilds at once.
-    first->setValue(QStringLiteral("name"), QStringLiteral("Main D"));
+    rename(QStringLiteral("Main D"));
     QCOMPARE(editor.rebuildCount(), before + 2);
     QCOMPARE(editor.toolBox()->itemText(0), QStringLiteral("Main D"));
 }
@@ -205,12 +223,11 @@
     // The test needs two items to switch between. With a single output it adds an auto EQ before
     // the editor exists and relies on the matrix gaining an output from it, which the count check
     // below confirms.
-    if (matrix()->activePreset()->deviceItem()->childCount(QStringLiteral("output")) < 2) {
+    if (outputCount() < 2) {
         QVERIFY(model->addAutoEq(QStringLiteral("Second"), QVariant(), QColor(Qt::red)));
     }
     VmPresetEditor editor;
-    editor.setContext(&m_signals, m_rig->manager());
-    editor.setVirtualMatrix(matrix());
+    setUpEditor(editor);
     QToolBox *box = editor.toolBox();
     QVERIFY2(box->count() >= 2, qPrintable(QString::number(box->count())));
     // Item 0 is current at this point, so its icon is the one for the current item and item 1
